The expected messages in the USB device test are written out in full wherever they are needed. The closing device count, the "is found" line for a path and the one for a controller and port position each recur across many rows. Several device paths also appear twice, once as the option spells them and once in lower case. A change of wording therefore means many identical corrections, and a typing slip in one copy is hard to spot. Please have the wording of these messages stated once, and each of these device paths spelled once. Case names, options and expected texts must stay exactly as they are.

The rows of `kCases` compare complete messages, so each row carries the text it expects down to the `\r\n`. Only the message for a missing device has a builder, `Missing`. The other recurring messages are literals, and those literals make up most of the expected text in the table.

The closing count is the clearest example. Its passing and failing forms are typed out ten times across the rows and `ManyDevicesTest`, and the copies differ only in two numbers and in "and match" against "but not match". The line for a found position, `USB Device Controller(0)/Port(1) is found.` and its relatives, appears nine times, and the quoted line for a found path four times. When I read such a row I have to compare long strings to find the one or two values that matter.

The paths have a second kind of repetition. `kMouse` holds `PciRoot(0x0)/Pci(0x2,0x0)/USB(0x4,0x0)` for the option, while the expected messages hold `pciroot(0x0)/pci(0x2,0x0)/usb(0x4,0x0)` as a separate literal, three times over. The present comment on `Missing` explains why: the module reports paths in lower case, and callers have to pass them that way. Nothing ties the two spellings together, so moving the mouse to another port in `kMouse` would leave three stale expectations behind.

I extend the approach that `Missing` already takes. `Enough` and `TooFew` build the two count messages, `FoundPath` and `FoundPosition` build the two found messages, and `MissingPath` covers a missing device named by path. A row then shows the values it is about, and the wording of each of these messages has one home.

For the lower case I add `AsReported`, which maps the letters A to Z and leaves all other characters alone. `FoundPath` and `MissingPath` apply it, so a row can pass the same constant to the option and to the expectation. A plain ASCII mapping is enough, because the path texts here consist of ASCII letters, digits, brackets, commas and slashes.

Putting the lower-casing into `Missing` itself would look simpler, but it would be wrong. `Missing` also serves positions, and a row that expects `Controller(0)/Port(4)` would then look for `controller(0)/port(4)` and fail. So `Missing` keeps passing its argument through unchanged, and `MissingPath` is a thin layer over it. The rows that pass `x` or an empty text can stay with `Missing`, since lower-casing has no effect on either.

I also considered one count function that compares its two numbers and picks the wording itself. It would save a function, but it would put the module's own decision into the expectation. With two functions, the row for five required devices says `TooFew(4, 5)` and so states the outcome it expects. If someone mistypes a number there, the row still asks for the failing message rather than quietly switching to the passing one.

The found messages need two functions because they really differ. A path is reported as `USB device '...' is found.`, with a small d and quotes, while a position is reported as `USB Device ... is found.`, with a capital D and no quotes. That difference is easy to take for a slip when the literals are scattered, so a short comment beside the two functions records it.

The numbers have to become UTF-16 text. `Decimal` calls `std::to_string` and copies the digits into a `std::u16string`, which is safe because decimal digits have the same values in both encodings. `sim::FromUtf8` could probably do the same, but the table is built during static initialization, and I prefer to rely on the standard library alone at that point.

Initialization order matters for the path constants too. The prefix `PciRoot(0x0)/Pci(0x2,0x0)` is shared by `kMouse`, `kBehindHub`, the absent device at port 7 and the custom device in `ManyDevicesTest`, so I give it the name `kControllerPath` and build the others from it. Within one source file these constants are initialized in the order of their definitions, so `kControllerPath` has to come first and the table last. The comment above the table names the constants it depends on, and it has to cover the new ones as well.

Take the row with two paths, the second one missing. At present its option is `kMouse` followed by a literal `:PciRoot(0x0)/Pci(0x2,0x0)/USB(0x7,0x0)`, and its expectations are two literals and a call of `Missing` with a third. In the new form the option joins `kMouse`, a colon and `kEmptyPort`, which gives the same characters. `FoundPath(kMouse)` gives `USB device 'pciroot(0x0)/pci(0x2,0x0)/usb(0x4,0x0)' is found.` with its line end, `MissingPath(kEmptyPort)` gives the missing message for `pciroot(0x0)/pci(0x2,0x0)/usb(0x7,0x0)`, and `Enough(4, 1)` gives `4 USB devices are found and match the minimum number 1.` Their order in the row stays the same.

`ManyDevicesTest` is worth checking separately because its path contains a hexadecimal letter. The option ends in `USB(0x4,0x8B)` and the message in `usb(0x4,0x8b)`. `AsReported` turns the `B` into `b` like any other letter, so `FoundPath(Last)` equals the present literal. The count there becomes `Enough(140, 140)`. The checks of `R.Result` and `R.Error` remain as they are.

Messages that occur in a single row, such as the refusal of more than 8 ports, stay as literals, because a function for one use would only move the text away from its reader. The layout of the rows stays too, with one field per line, so the table keeps its familiar shape.

No new case is needed, since the scenarios themselves do not change. What has to hold is that each built text equals the literal it replaces, and the existing rows already pin that down: the builders cover the numbers 0, 1, 3, 4, 5 and 140, positions with and without a controller, and paths with one and two USB nodes. A slip in a builder would fail several rows at once, and the cause would then be in one place.

@@ -28,11 +28,50 @@
 
 const nlohmann::json kNoController = {{"usb", nlohmann::json::array()}};
 
-// Builds the whole message with its line end, because expected lines are compared for equality.
-// What goes in unchanged while the module reports device paths in lower case, so callers pass
-// lower-case paths.
+// The functions below build whole messages with their line ends, because expected lines are
+// compared for equality. The rows pass in only what varies from one message to the next.
+
+// The module reports device paths in lower case, however the option spells them. Path texts are
+// plain ASCII, so mapping A to Z is enough.
+std::u16string AsReported(std::u16string Path) {
+  for (char16_t &C : Path) {
+    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
+  }
+  return Path;
+}
+
+// What goes in unchanged, because positions such as Controller(0)/Port(4) keep their capitals. A
+// device named by path goes through MissingPath instead.
 std::u16string Missing(const std::u16string &What) {
   return u"Connection checking failed: can't find USB device '" + What + u"'.\r\n";
+}
+std::u16string MissingPath(const std::u16string &Path) {
+  return Missing(AsReported(Path));
+}
+
+// The two wordings differ: a path stands in quotes, while a position has none and follows a
+// capital D.
+std::u16string FoundPath(const std::u16string &Path) {
+  return u"USB device '" + AsReported(Path) + u"' is found.\r\n";
+}
+std::u16string FoundPosition(const std::u16string &Position) {
+  return u"USB Device " + Position + u" is found.\r\n";
+}
+
+std::u16string Decimal(unsigned Number) {
+  const std::string Digits = std::to_string(Number);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// The device count against the required minimum. These are two functions rather than one that
+// compares the numbers, so that each row states the outcome it expects.
+std::u16string Enough(unsigned Devices, unsigned Minimum) {
+  return Decimal(Devices) + u" USB devices are found and match the minimum number " + Decimal(Minimum) +
+         u".\r\n";
+}
+std::u16string TooFew(unsigned Devices, unsigned Minimum) {
+  return Decimal(Devices) + u" USB devices are found but not match the minimum number " + Decimal(Minimum) +
+         u".\r\n";
 }
 
 struct DeviceCase {
@@ -54,11 +93,17 @@
   *Out << C.Name;
 }
 
+// The controller that the devices named by path are attached to. The paths below begin with it, so
+// it has to be defined first.
+const std::u16string kControllerPath = u"PciRoot(0x0)/Pci(0x2,0x0)";
+
 // The default machine's devices: root ports 4, 5 and 6 (a hub) and port 1 behind the hub.
-const std::u16string kMouse = u"PciRoot(0x0)/Pci(0x2,0x0)/USB(0x4,0x0)";
-const std::u16string kBehindHub = u"PciRoot(0x0)/Pci(0x2,0x0)/USB(0x6,0x0)/USB(0x1,0x0)";
-
-// The rows are built from kNoController, kMouse and kBehindHub during initialization, which runs
+const std::u16string kMouse = kControllerPath + u"/USB(0x4,0x0)";
+const std::u16string kBehindHub = kControllerPath + u"/USB(0x6,0x0)/USB(0x1,0x0)";
+// A root port without a device on that machine.
+const std::u16string kEmptyPort = kControllerPath + u"/USB(0x7,0x0)";
+
+// The rows are built from kNoController and the path constants during initialization, which runs
 // in file order, so those must stay defined above. In a position entry the first field is the
 // controller, the last one the port, and those between are hubs: 0:0x6:3h is reported as
 // Controller(0)/Hub(6)/Port(3). An empty field before the first colon leaves the controller open,
@@ -71,21 +116,21 @@
      u"",
      DIAG_RESULT_PASSED,
      0,
-     {u"4 USB devices are found and match the minimum number 1.\r\n"},
+     {Enough(4, 1)},
      {}},
     {"too few devices",
      "default.json",
      u" -MinNumberOfUSBDevice=5",
      DIAG_RESULT_FAILED,
      DIAG_ERROR_TOO_FEW_DEVICES,
-     {u"4 USB devices are found but not match the minimum number 5.\r\n"},
+     {TooFew(4, 5)},
      {}},
     {"an interface counts as a device",
      "wireless-receiver.json",
      u" -MinNumberOfUSBDevice=3",
      DIAG_RESULT_PASSED,
      0,
-     {u"3 USB devices are found and match the minimum number 3.\r\n"},
+     {Enough(3, 3)},
      {}},
     // ---- No USB device at all is an ordinary machine ----
     {"no device and none required",
@@ -93,28 +138,28 @@
      u" -MinNumberOfUSBDevice=0",
      DIAG_RESULT_PASSED,
      0,
-     {u"0 USB devices are found and match the minimum number 0.\r\n"},
+     {Enough(0, 0)},
      {u"Failed Locating USB IO Protocol.\r\n"}},
     {"no controller and none required",
      kNoController,
      u" -MinNumberOfUSBDevice=0",
      DIAG_RESULT_PASSED,
      0,
-     {u"0 USB devices are found and match the minimum number 0.\r\n"},
+     {Enough(0, 0)},
      {}},
     {"no device where one is required",
      "no-usb-devices.json",
      u"",
      DIAG_RESULT_FAILED,
      DIAG_ERROR_TOO_FEW_DEVICES,
-     {u"0 USB devices are found but not match the minimum number 1.\r\n"},
+     {TooFew(0, 1)},
      {}},
     {"no device where one is named by path",
      "no-usb-devices.json",
      u" -MinNumberOfUSBDevice=0 -DevicePath=" + kMouse,
      DIAG_RESULT_FAILED,
      0,
-     {Missing(u"pciroot(0x0)/pci(0x2,0x0)/usb(0x4,0x0)")},
+     {MissingPath(kMouse)},
      {}},
     {"no device where one is named by port",
      "no-usb-devices.json",
@@ -129,24 +174,21 @@
      u" -DevicePath=" + kBehindHub,
      DIAG_RESULT_PASSED,
      0,
-     {u"USB device 'pciroot(0x0)/pci(0x2,0x0)/usb(0x6,0x0)/usb(0x1,0x0)' is found.\r\n",
-      u"4 USB devices are found and match the minimum number 1.\r\n"},
+     {FoundPath(kBehindHub), Enough(4, 1)},
      {}},
     {"two device paths, the second missing",
      "default.json",
-     u" -DevicePath=" + kMouse + u":PciRoot(0x0)/Pci(0x2,0x0)/USB(0x7,0x0)",
-     DIAG_RESULT_FAILED,
-     0,
-     {u"USB device 'pciroot(0x0)/pci(0x2,0x0)/usb(0x4,0x0)' is found.\r\n",
-      Missing(u"pciroot(0x0)/pci(0x2,0x0)/usb(0x7,0x0)"),
-      u"4 USB devices are found and match the minimum number 1.\r\n"},
+     u" -DevicePath=" + kMouse + u":" + kEmptyPort,
+     DIAG_RESULT_FAILED,
+     0,
+     {FoundPath(kMouse), MissingPath(kEmptyPort), Enough(4, 1)},
      {}},
     {"a value ending in a colon names an empty path",
      "default.json",
      u" -DevicePath=" + kMouse + u":",
      DIAG_RESULT_FAILED,
      0,
-     {u"USB device 'pciroot(0x0)/pci(0x2,0x0)/usb(0x4,0x0)' is found.\r\n", Missing(u"")},
+     {FoundPath(kMouse), Missing(u"")},
      {}},
     {"an empty value names nothing",
      "default.json",
@@ -160,7 +202,7 @@
      u" -DevicePath=x -MinNumberOfUSBDevice=5",
      DIAG_RESULT_FAILED,
      DIAG_ERROR_TOO_FEW_DEVICES,
-     {Missing(u"x"), u"4 USB devices are found but not match the minimum number 5.\r\n"},
+     {Missing(u"x"), TooFew(4, 5)},
      {}},
     // ---- Devices named by controller and ports ----
     {"the default entry: root port 1 of controller 0",
@@ -168,7 +210,7 @@
      u" -USBControllerAndPortNumber",
      DIAG_RESULT_PASSED,
      0,
-     {u"USB Device Controller(0)/Port(1) is found.\r\n"},
+     {FoundPosition(u"Controller(0)/Port(1)")},
      {}},
     {"the default entry on a machine without it",
      "default.json",
@@ -182,37 +224,37 @@
      u" -USBControllerAndPortNumber=:3",
      DIAG_RESULT_PASSED,
      0,
-     {u"USB Device /Port(3) is found.\r\n"},
+     {FoundPosition(u"/Port(3)")},
      {}},
     {"a blank before the colon",
      "mouse-behind-hub.json",
      u" -USBControllerAndPortNumber=\" :3\"",
      DIAG_RESULT_PASSED,
      0,
-     {u"USB Device /Port(3) is found.\r\n"},
+     {FoundPosition(u"/Port(3)")},
      {}},
     {"controller and port with blanks",
      "mouse-behind-hub.json",
      u" -USBControllerAndPortNumber=\"0 : 1\"",
      DIAG_RESULT_PASSED,
      0,
-     {u"USB Device Controller(0)/Port(1) is found.\r\n"},
+     {FoundPosition(u"Controller(0)/Port(1)")},
      {}},
     {"several entries, hexadecimal numbers",
      "mouse-behind-hub.json",
      u" -USBControllerAndPortNumber=\"0:1, 0:0x6:3h,,0\"",
      DIAG_RESULT_PASSED,
      0,
-     {u"USB Device Controller(0)/Port(1) is found.\r\n",
-      u"USB Device Controller(0)/Hub(6)/Port(3) is found.\r\n", u"USB Device Controller(0) is found.\r\n"},
+     {FoundPosition(u"Controller(0)/Port(1)"), FoundPosition(u"Controller(0)/Hub(6)/Port(3)"),
+      FoundPosition(u"Controller(0)")},
      {}},
     {"several entries, the second missing",
      "mouse-behind-hub.json",
      u" -USBControllerAndPortNumber=0:1,1:4,0:6",
      DIAG_RESULT_FAILED,
      0,
-     {u"USB Device Controller(0)/Port(1) is found.\r\n", Missing(u"Controller(1)/Port(4)")},
-     {u"USB Device Controller(0)/Port(6) is found.\r\n"}},
+     {FoundPosition(u"Controller(0)/Port(1)"), Missing(u"Controller(1)/Port(4)")},
+     {FoundPosition(u"Controller(0)/Port(6)")}},
     {"a hub port is not the device's own",
      "mouse-behind-hub.json",
      u" -USBControllerAndPortNumber=0:3",
@@ -302,14 +344,14 @@
                         {"id", "xhci"},
                         {"devices", {{{"type", "custom"}, {"port", "1"}, {"interfaces", Interfaces}}}}}}}});
   Start();
-  RunResult R = Run(
-      u"-test=USBDeviceTest -MinNumberOfUSBDevice=140 -DevicePath=PciRoot(0x0)/Pci(0x2,0x0)/USB(0x4,0x8B)");
+  const std::u16string Last = kControllerPath + u"/USB(0x4,0x8B)";
+  RunResult R = Run(u"-test=USBDeviceTest -MinNumberOfUSBDevice=140 -DevicePath=" + Last);
   EXPECT_EQ(R.Result, DIAG_RESULT_PASSED);
   EXPECT_EQ(R.Error, 0u);
-  // The option spells the path in mixed case, and the message returns it in lower case, so 0x8B is
-  // expected as 0x8b.
-  EXPECT_TRUE(Saw(u"USB device 'pciroot(0x0)/pci(0x2,0x0)/usb(0x4,0x8b)' is found.\r\n"));
-  EXPECT_TRUE(Saw(u"140 USB devices are found and match the minimum number 140.\r\n"));
+  // The option spells the path in mixed case, and the message returns it in lower case, so
+  // FoundPath expects 0x8B as 0x8b.
+  EXPECT_TRUE(Saw(FoundPath(Last)));
+  EXPECT_TRUE(Saw(Enough(140, 140)));
 }
 
 // ---- Failures of the services the test needs ----
